A nested sequence can currently be given the sequence that contains it, at any nesting depth, although Sequence promises to refuse that. The two then own each other, so neither is ever freed and no outside sequence or frame runs them. Adding a sequence to one of its own direct or indirect members should be refused with a warning and add nothing. Valid nesting must keep working.

Accept refuses a tween that is null, killed, started or already in a sequence, and it refuses the sequence itself through `tween.get() == this`. The class comment promises one more refusal, namely a sequence that this one is part of, and the condition does not cover it. The outermost sequence of a nest is new, active and in no other sequence, so it passes every test even when the sequence receiving it sits somewhere inside it.

Take `outer->Append(inner)` followed by `inner->Append(outer)`. In the second call `tween` is `outer`: it is active and unstarted, its `IsInSequence()` is false, and it is not `this`, so Accept returns true today. Each sequence then holds a `shared_ptr` to the other, and the reference counts never reach zero. Both also count as sequenced, and a sequenced tween is run only by the sequence that holds it, so probably neither is ever advanced. With the new check, the walk starts at `outer`, finds `inner` among its items, logs a warning and returns false. The longer case, where `outer` holds `middle` and `middle` holds `inner`, gives the same refusal, because `middle` is queued and its items are examined in turn.

I considered looking only at the direct items of `tween`, but that misses the `middle` case. Refusing additions to any sequence that is already nested would be shorter, but it would also reject ordinary tweens that `inner` takes today, and the class comment does not ask for that. Walking upwards from `this` would be the most direct search, but a sequence has no pointer to the one that holds it, and adding one means changing the header. So I search downwards from `tween`, using a `std::vector` as the list of sequences still to examine, which is why the file should include `<vector>` itself.

A sequence can only be inside another one if its own `IsInSequence()` is true, so Accept returns true before the walk when it is false. Building a sequence that is not nested therefore costs one extra flag test per accepted tween. A callback item has a null `tween`; it never equals `this`, and `dynamic_cast` on a null pointer yields null, so it needs no special case. The walk terminates because each accepted tween belongs to one sequence and loops are now refused before they can form. The new check comes after the existing ones, so their warnings and their order stay as they are.

A test should build `outer` around `inner`, try to append `outer` to `inner`, and check that `inner->size()` is unchanged and `outer->IsInSequence()` is still false. It should repeat this with `middle` in between. It should also check that a nested `inner` still accepts a plain tween and an unrelated sequence, since both reach the walk or pass through it. A `weak_ptr` to `outer` that expires once the handles are dropped would pin down the ownership side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +39,25 @@
       tween.get() == this) {
     Log::Warning("A sequence takes only new tweens that are in no other sequence");
     return false;
+  }
+  // Only a sequence that is itself nested can be somewhere inside the tween.
+  if (!IsInSequence()) return true;
+  // Two sequences that hold each other would never be freed, so the whole nest below the tween is
+  // searched: with a holding b and b holding c, c refuses both a and b.
+  std::vector<const Sequence*> pending;
+  if (const auto* root = dynamic_cast<const Sequence*>(tween.get())) pending.push_back(root);
+  while (!pending.empty()) {
+    const Sequence* sequence = pending.back();
+    pending.pop_back();
+    for (const Item& item : sequence->items_) {
+      if (item.tween.get() == this) {
+        Log::Warning("A sequence cannot take a sequence that it is part of");
+        return false;
+      }
+      // Null for callbacks and plain tweens, which hold nothing to search.
+      const auto* nested = dynamic_cast<const Sequence*>(item.tween.get());
+      if (nested) pending.push_back(nested);
+    }
   }
   return true;
 }
